A song whose title holds a character such as "?", ":" or "*" cannot be recorded onto, or moved to, a volume that refuses that character in file names, as FAT and exFAT volumes commonly do. The refusal comes back as an error and the song gets no file there, although nothing is wrong except its name. In that case the song should be saved under a name the volume accepts, with the refused characters replaced by "-". Numbered copies should still work, and no existing file may be replaced. On volumes that accept the title, file names must stay as they are, and the record should keep the real title.

Both `File::create()` and `File::moveTo()` run the same loop. They build a name from the title, the copy number and the extension, try to claim it, and go on to the next copy number when the name is taken. Any other error ends the loop and goes back to the caller. That is right for a full disk or a missing folder, because a different name would not help. It is wrong for the one error that is about the name itself.

That error is `EINVAL`. The manual for `open()` on Linux documents it for `O_CREAT` when the last path component holds characters the file system does not permit, and a rename onto such a name normally fails the same way. `songFileName()` turns "/" into "-" and drops control characters, but it leaves "?", ":", "*", the double quote and a few others alone. They are ordinary in song titles, and FAT, exFAT and often NTFS volumes refuse them. A memory stick is a plausible place for recordings, so this can happen in normal use.

Take the title "Who Are You?" and the folder "/mnt/stick/Radio" on a FAT volume. Under the present lines, `create()` tries "Who Are You?.mp3", `open()` returns -1 with `EINVAL`, the comparison with `EEXIST` fails, and the function returns the error without setting `*made`. With the new lines the first try is the same, but the refusal leads to a second one with "Who Are You-.mp3", which the volume accepts. If that name is taken, the next try is "Who Are You- (2).mp3".

The simplest alternative is to replace these characters always, before the first try. I decide against it because it would change the names of files on every volume, including those that store "?" without trouble. People would see new recordings named differently from their older ones for no benefit. Asking the volume first and giving way only when it refuses keeps today's names wherever they work today. It also avoids detecting the file system type, which differs between platforms and says little about how a particular driver behaves.

Since both functions need the same rule, I put the loop into one helper, `claimFreeName()`, which takes the claiming step as a callable. `create()` passes a lambda that opens the file with `O_EXCL`, and `moveTo()` passes one that calls `platform::moveWithoutReplacing()`. Writing the fallback twice would invite the two to drift apart, and then a song could be created under one form of its name and refused under the other when it moves. The helper is a template in the anonymous namespace, so it needs no declaration elsewhere.

Copy numbers need care. When the title changes to its plain form, the search has to start again at copy 1, because the plain names form a new series. The helper sets `copy` to 0 and lets the loop increment bring it back to 1. Two different titles can share a plain form: "Stay?" and "Stay*" both become "Stay-". The second then finds the name taken and gets "Stay- (2).mp3". Claiming still goes through `O_EXCL` or the non-replacing move, so the fallback cannot overwrite anything.

The loop must also end when the plain name does not help. `plainTitle()` returns a title without refused characters unchanged, and the helper returns the error when the plain title equals the current one. So the restart happens at most once. A title such as "Intro" that meets `EINVAL` for some other reason gets the same error back after one try, as it does now. "Who Are You?" in that situation makes one extra attempt and then returns `EINVAL` too. Errors such as `ENOSPC` or `EACCES` return at once, as before.

Replacing bytes in a title is safe for UTF-8, since the refused characters are all ASCII and bytes of multi-byte characters never fall in that range. Each replacement is one byte for one byte, so the length of the title does not change. I use "-" because that is what `songFileName()` already puts in place of "/", so a reader meets one convention only.

The record keeps the real title. `create()` still stores the `title` it was given in `title_`, and the path it claimed goes into the record separately. This matters for `moveTo()`, which starts again from `title_`: a song first written to a FAT volume and later moved to one that accepts "?" gets its full name there. In the other direction, `path_` changes only after a successful move, so a refused first try leaves it pointing at the real file for the second.

The callers need no change. `SongWriter.cpp` calls both functions and `StreamRecording.cpp` calls `moveTo()`, and each tests the returned error code, which keeps its meaning. A caller would notice only that the file's name can differ from the title in these characters. Code that rebuilds a path from the title instead of asking the record for it would miss such a file, so that is still to be checked.

A test on an ordinary volume should pin down that "Who Are You?" still gives "Who Are You?.mp3" and that a second one gives "Who Are You? (2).mp3", for creating and for moving alike. The fallback itself needs a volume that refuses the character, for instance a small mounted FAT image. There the test should check the name "Who Are You-.mp3", the numbered copy after it, and that `title()` still returns "Who Are You?".

@@ -2,7 +2,8 @@
  * Creates, fills and moves the file behind one song record. create() claims a name by making the
  * file itself and leaves its descriptor in the record; write() appends through that descriptor and
  * opens the path again after close(). moveTo() looks for a free name the same way and then updates
- * the path, which a later write() depends on.
+ * the path, which a later write() depends on. Both fall back to a plainer name on a volume that
+ * refuses a character of the title; the record keeps the title itself.
  */
 #include "recorder/engine/File.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace recorder {
@@ -22,6 +24,38 @@
 // Enough tries for every sensible repetition of a title; past it the folder is full of copies.
 constexpr int maxCopies = 10000;
 
+// What FAT, exFAT and often NTFS volumes refuse in a name, besides the "/" and the control
+// characters that songFileName() takes care of.
+constexpr std::string_view refusedCharacters = "\\:*?\"<>|";
+
+// The title with each of those characters made "-", as songFileName() does with "/".
+std::string plainTitle(std::string title) {
+    for (char& c : title) {
+        if (refusedCharacters.find(c) != std::string_view::npos)
+            c = '-';
+    }
+    return title;
+}
+
+// Calls `claim` with the path of one copy after another until a name is not taken, and returns
+// what it returned. The title is made plain only when the volume answers EINVAL, its way of
+// refusing a character, so names stay as they are wherever they can be stored.
+template <typename Claim>
+std::error_code claimFreeName(const std::string& folder, std::string title, const std::string& extension,
+                              Claim claim) {
+    for (int copy = 1; copy <= maxCopies; ++copy) {
+        const std::error_code error = claim(platform::joinPath(folder, songFileName(title, copy, extension)));
+        if (error == std::errc::file_exists)
+            continue;
+        const std::string plain = plainTitle(title);
+        if (error != std::errc::invalid_argument || plain == title)
+            return error;
+        title = plain;
+        copy = 0; // the plain names are counted from 1 again
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
 } // namespace
 
 // Touches no disk. write() opens without O_CREAT, so the path must exist by then.
@@ -31,24 +65,25 @@
 
 std::error_code File::create(const std::string& folder, const std::string& title, std::shared_ptr<File>* made,
                              const std::string& extension) {
-    for (int copy = 1; copy <= maxCopies; ++copy) {
-        const std::string path = platform::joinPath(folder, songFileName(title, copy, extension));
+    int fd = -1;
+    std::string claimed;
+    const auto claim = [&](const std::string& path) -> std::error_code {
         // O_EXCL tests and claims the name in one step, so a file appearing between two tries is
         // passed over, not overwritten.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd == -1) {
-            if (errno == EEXIST)
-                continue;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd == -1)
             return {errno, std::generic_category()};
-        }
-        auto file = std::make_shared<File>(path);
-        file->title_ = title;
-        file->extension_ = extension;
-        file->fd_ = fd;
-        *made = std::move(file);
+        claimed = path;
         return {};
-    }
-    return std::make_error_code(std::errc::file_exists);
+    };
+    if (const std::error_code error = claimFreeName(folder, title, extension, claim))
+        return error;
+    auto file = std::make_shared<File>(claimed);
+    file->title_ = title;
+    file->extension_ = extension;
+    file->fd_ = fd;
+    *made = std::move(file);
+    return {};
 }
 
 std::string File::name() const { return platform::lastPathComponent(path_); }
@@ -88,16 +123,12 @@
 }
 
 std::error_code File::moveTo(const std::string& folder) {
-    for (int copy = 1; copy <= maxCopies; ++copy) {
-        const std::string destination = platform::joinPath(folder, songFileName(title_, copy, extension_));
+    return claimFreeName(folder, title_, extension_, [this](const std::string& destination) {
         const std::error_code error = platform::moveWithoutReplacing(path_, destination);
-        if (error == std::errc::file_exists)
-            continue;
         if (!error)
             path_ = destination;
         return error;
-    }
-    return std::make_error_code(std::errc::file_exists);
+    });
 }
 
 } // namespace recorder
